The number text oracle tests spell out how they produce their random values by hand. Integer distributions are set up away from the loops that draw from them, a power of ten is built up by a loop inside the tie test, and two tests each assemble the same digits-and-exponent text before parsing it. The intent of each sample is hard to see behind this. Please simplify how these values are produced, so that each loop says what kind of number it checks. The seed, ranges, iteration counts and order of draws must stay the same, so that coverage does not change.

The tests here are only as good as the values they feed to Check, so the code that makes those values should be easy to verify by reading. At present it is not. In the short-decimal test and the tie test, the distributions, the digit building and the arithmetic take up more room than the statement of what is being sampled. I want to shorten that part without changing a single sampled value.

The first repetition is the decimal text. The short-decimal test appends "e" and an exponent to its digits and passes the result to FromText. The carry-boundary test builds the same shape with digits + ("e" + std::to_string(power)), where the inner parentheses exist only because digits is a const char*. In both places the caller really has a digit string and a power of ten, and has to know the text syntax to get a double out of them.

FromDecimal takes exactly those two things and does the joining itself. Its first parameter is a const std::string&, so the const char* literals of the carry test convert on the way in and the odd parentheses disappear. Both callers of FromText have this shape, so I replace the function instead of adding a second one on top. The remark about the "C" locale moves along with it, because the strtod call still depends on it.

The second awkward spot is the integer part of the exact ties. The inner loop multiplies low by 10 while d runs from 1 up to, but not including, t + 1 − n, and the distribution then covers low to low * 10 - 1. A reader has to count the iterations to see that this means an integer of t + 1 − n digits, which is what the comment above the test promises. IntegerOfLength(t + 1 - n) states it directly.

Taking t = 8 and n = 3 as an example, the present loop runs for d = 1 to 5 and leaves low at 100000, so the integer comes from 100000 to 999999. In the new form the requested length is 6, PowerOfTen(5) is 100000 and PowerOfTen(6) - 1 is 999999, so the range is identical. At the other end, n = t asks for a length of 1, which gives 1 to 9 both ways, because PowerOfTen(0) is 1.

The fraction of the tie deserves the same care. There are 2^(n − 1) odd numbers below 2^n, and the present distribution named odd actually draws an index, which is turned into an odd number later, inside the ldexp argument. I keep the count in odds and compute odd where it is drawn, so the name now fits the value. With n = 3, a drawn index of 2 gives odd = 5 and a fraction of 0.625 in both forms. With n = 1 the index can only be 0, so the fraction is 0.5.

The third repetition is the pattern of declaring a std::uniform_int_distribution, giving it a name and invoking it with random_ further down. The range then sits apart from the expression that uses it. UniformInteger(low, high) puts the two together, and since it is a template over the integer type, it serves both the int ranges and the 64-bit ones. It belongs in the fixture because it needs random_.

Constructing the distribution anew for each draw raises the question of whether the sequence changes. The standard allows a distribution to carry state between calls, but the integer distributions of the common library implementations hold only their bounds, so each call consumes the engine in the same way as before. Even on a library where that were not so, the values would still be uniform over the same ranges, and every check would remain valid. The cost of building such a small object is negligible next to the formatting and oracle work in Check.

The order of draws matters just as much, since all of them share one engine. In the short-decimal loop, the digit count comes first, then the digits, then the coin toss for a final 5, then the power. RandomDigits draws one value per digit exactly as the present loop does, and the power is still drawn last, inside the call to FromDecimal. In the tie loop the odd number is still drawn before the integer, because they are in separate statements.

A short decimal makes this concrete. Suppose the count is 4, the digits come out as "0371", the toss replaces the last one with 5, and the power is 1. Today the text becomes "0375e-3" and FromText returns the double nearest to 0.375, which is exactly 0.375. FromDecimal receives "0375" and −3, forms the same text and returns the same double. Leading zeros are kept as they are now, which is why RandomDigits says so in its comment and does not reuse IntegerOfLength.

I leave the single std::uniform_real_distribution for the logarithm where it is. It is declared directly above the only loop that uses it and has no counterpart in the surrounding lines, so a helper for it would add a layer without removing a repetition. I also considered a helper that takes a count and a lambda and runs the whole loop, but the plain for loops already read well, and the one for the odd sixteenths needs its index k anyway.

The ties on the 15th digit have bounds written as two long literals. PowerOfTen(14) is 100000000000000 and 9 * PowerOfTen(14) - 1 is 899999999999999, so the range is unchanged and easier to check by eye. The upper bound looks arbitrary without an explanation, so I add one: after the multiplication by 10 and the added 5, the largest value is 8999999999999995, which lies below 2^53, so the conversion to double is exact and the value really is a tie.

PowerOfTen itself must not overflow silently. A 64-bit unsigned integer holds 10^19 but not 10^20, and its comment states that limit. The largest exponent asked for here is 15, which comes from the tie test with t = 15 and n = 1, where the integer has 15 digits. That leaves ample room, so a run-time guard would only be noise.

No new cases are needed, since the same values go through the same comparisons of FormatGeneral and FormatReadout with their oracles. What has to hold is that the three tests touched by this or sharing its helpers still report zero mismatches, which TearDown already demands. If I want more certainty while making the change, I can print the first few sampled values with "%a" before and after and compare them, but that is a one-time check and does not belong in the tests.

@@ -19,10 +19,22 @@
 namespace lumidip {
 namespace {
 
-// The tests keep the C library's "C" locale, so strtod reads a point.
-double FromText(const std::string& text)
-{
+// The double nearest to digits · 10^power; the digits may contain a point. The tests keep
+// the C library's "C" locale, so strtod reads a point.
+double FromDecimal(const std::string& digits, int power)
+{
+    const std::string text = digits + "e" + std::to_string(power);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// 10^exponent, for the exponents 0 … 19 whose powers fit into 64 bits.
+std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int k = 0; k < exponent; ++k) {
+        power *= 10;
+    }
+    return power;
 }
 
 class ExactOracle : public ::testing::Test {
@@ -38,6 +50,29 @@
     void TearDown() override
     {
         EXPECT_EQ(mismatches_, 0) << report_;
+    }
+
+    // A uniform draw from low … high, both included.
+    template <typename Integer>
+    Integer UniformInteger(Integer low, Integer high)
+    {
+        return std::uniform_int_distribution<Integer>(low, high)(random_);
+    }
+
+    // A random integer of exactly that many digits, so the first one is not zero.
+    std::uint64_t IntegerOfLength(int digits)
+    {
+        return UniformInteger(PowerOfTen(digits - 1), PowerOfTen(digits) - 1);
+    }
+
+    // A text of `count` random digits, which may start with zeros.
+    std::string RandomDigits(int count)
+    {
+        std::string digits;
+        for (int d = 0; d < count; ++d) {
+            digits += static_cast<char>('0' + random_() % 10);
+        }
+        return digits;
     }
 
     std::mt19937_64 random_{987654321};
@@ -76,19 +111,13 @@
 // 16-digit texts ending in 5 land just above or below the tie, never on it.
 TEST_F(ExactOracle, ShortDecimalsInTypicalRanges)
 {
-    std::uniform_int_distribution<int> digitCount(1, 17);
-    std::uniform_int_distribution<int> power(-10, 20);
     for (int k = 0; k < 60000; ++k) {
-        std::string text;
-        const int digits = digitCount(random_);
-        for (int d = 0; d < digits; ++d) {
-            text += static_cast<char>('0' + random_() % 10);
-        }
+        const int count = UniformInteger(1, 17);
+        std::string digits = RandomDigits(count);
         if (random_() % 2 == 0) {
-            text.back() = '5';
-        }
-        text += "e" + std::to_string(power(random_) - digits);
-        Check(FromText(text));
+            digits.back() = '5';
+        }
+        Check(FromDecimal(digits, UniformInteger(-10, 20) - count));
     }
     std::uniform_real_distribution<double> logarithm(-8, 12);
     for (int k = 0; k < 20000; ++k) {
@@ -102,7 +131,7 @@
     for (int power = -324; power <= 308; ++power) {
         for (const char* digits : {"1", "9.9999999999999995", "9.99999999999999949", "9.99999995",
                                    "9.9995", "5"}) {
-            const double v = FromText(digits + ("e" + std::to_string(power)));
+            const double v = FromDecimal(digits, power);
             if (std::isinf(v)) {
                 continue;  // 9.9995e308 and the like lie beyond the largest double
             }
@@ -122,28 +151,25 @@
 {
     for (const int t : {15, 8}) {
         for (int n = 1; n <= t; ++n) {
-            std::uint64_t low = 1;
-            for (int d = 1; d < t + 1 - n; ++d) {
-                low *= 10;
+            // How many odd numbers lie below 2^n.
+            const std::uint64_t odds = std::uint64_t{1} << (n - 1);
+            for (int k = 0; k < 300; ++k) {
+                const std::uint64_t odd = 2 * UniformInteger<std::uint64_t>(0, odds - 1) + 1;
+                const double fraction = std::ldexp(static_cast<double>(odd), -n);
+                Check(static_cast<double>(IntegerOfLength(t + 1 - n)) + fraction);
             }
-            std::uniform_int_distribution<std::uint64_t> integer(low, low * 10 - 1);
-            std::uniform_int_distribution<std::uint64_t> odd(0, (std::uint64_t{1} << (n - 1)) - 1);
-            for (int k = 0; k < 300; ++k) {
-                const double fraction = std::ldexp(static_cast<double>(2 * odd(random_) + 1), -n);
-                Check(static_cast<double>(integer(random_)) + fraction);
-            }
         }
     }
     // Ties on the third decimal: odd sixteenths.
-    std::uniform_int_distribution<int> small(0, 99999);
     for (int k = 0; k < 5000; ++k) {
-        Check(small(random_) + (2 * (k % 8) + 1) / 16.0);
-    }
-    // Ties on the 15th digit of 16-digit integers, 1000000000000005 among them.
-    std::uniform_int_distribution<std::uint64_t> fifteen(100'000'000'000'000, 899'999'999'999'999);
+        Check(UniformInteger(0, 99999) + (2 * (k % 8) + 1) / 16.0);
+    }
+    // Ties on the 15th digit of 16-digit integers, 1000000000000005 among them. They stay
+    // below 9 · 10^15 and so below 2^53, where every integer is a double.
     Check(1'000'000'000'000'005);
     for (int k = 0; k < 5000; ++k) {
-        Check(static_cast<double>(fifteen(random_) * 10 + 5));
+        const std::uint64_t fifteen = UniformInteger(PowerOfTen(14), 9 * PowerOfTen(14) - 1);
+        Check(static_cast<double>(fifteen * 10 + 5));
     }
 }
 
